When a driver receiver's start fails part of the way, the camera can stay half set up. If the multicast open fails after the packet-size test, the camera still has the port of a closed socket, plus the negotiated packet size and the changed stream configuration. The next start or another receiver then begins from those leftovers. As long as the camera accepts writes, a failed start should leave its stream channel closed and its packet size and stream configuration as found, with the caller's record and register cache agreeing. Our socket should be closed too. Successful starts, error codes and error texts stay as they are.

A start changes the camera in three ways before the driver takes over. `SetConfiguration` may write the GVSP configuration register, `TestPacketSize` may leave a negotiated size in SCPS, and `Destination` writes SCDA and SCP, where a nonzero port opens the stream channel. I want to know, for each failure after such a write, what the camera still holds. At present the answer depends on which line fails.

The clearest gap is in `Controller`. It first points the camera at a unicast socket, tests the packet size, closes that socket and then opens a multicast one. If `OpenAndBindMulticastSocket` fails, the code only calls `Report` and returns. The camera's SCP register still holds the port of the unicast socket that has just been closed, so its stream channel stays open towards a port where nobody listens. The negotiated packet size stays as well.

`Destination` has a smaller version of the same gap. When a write fails it closes our socket and reports, but it does nothing about the camera's port. In the second stage of `Controller`, a failing SCDA write leaves the unicast port in place. A failing SCP write is ambiguous in any stage: if only the acknowledge is lost, the camera has opened the channel although `WriteReg` reports a failure.

The refusal of read-only unicast carries a comment saying that there is nothing to undo. That holds for sockets, but a receiver with `writesConfiguration` has passed through `SetConfiguration` by then and may have changed the configuration register. The same applies to a failing SCPS read, to a failing first open and to both failures in `Listener`.

A concrete case shows the effect. Take SCPS 0x400005DC, which is 1500 bytes with the do-not-fragment bit, GVSP capabilities 0x04000000 and a configuration of 0x04000001. The start writes 0x08000001 to the configuration register. Negotiation then settles on 9000, the unicast port is, say, 49200, and the multicast open fails with -1020. Today the caller gets -1020 while SCP still holds 49200, SCPS carries 9000 and the configuration stays at 0x08000001. With the change the caller still gets -1020, but SCP is 0, SCPS is 0x400005DC and the configuration is 0x04000001 again. `config_.packetSize` is 1500 and the cache holds 0x04000001.

The leftover packet size matters beyond tidiness. Each start takes its size from SCPS, so a failed start with automatic negotiation decides which size a later start without negotiation tests. A caller that tries another receiver after the driver receiver has failed should get the camera's own settings, not traces of the failed attempt.

The code suggests calling `StopAll` on every failure path. I don't want that for `Destination`, because a stop can fail itself. The tests of the plain UDP receiver state that its socket is not closed on a failed stop, and the driver receiver's stop probably behaves the same way. If a register write has just failed, the stop's own write is likely to fail too, and we would lose the unconditional socket close that `Destination` has today. `StopLwfReceiver` also gets neither the old SCPS value nor the old configuration, so it cannot put them back.

So I record the changes where they are made and undo them in one place. A small class, `CameraChanges`, notes a changed configuration, a changed packet size and an opened port, and its `PutBack` reverses them with the latest first. The port goes first so that the camera stops sending before its packet size or configuration changes. If nothing was noted, `PutBack` writes nothing, so a successful start makes exactly the register accesses it makes now.

For the port I write 0 and do not restore an earlier value. Restoring would cost an extra read on every successful start, and it could reopen the channel towards a receiver that no longer exists. SCDA keeps the address that was written. With port 0 the channel is closed, and the next start writes the address before the port anyway. For SCPS I keep the whole register as read, not only the masked size, so the other bits return too. I clear `kScpsFireTestPacket` in the value written back, because putting back a size must not trigger a test packet.

The moment at which each change is noted needs care. The port is noted before the SCP write, because of the lost acknowledge. The packet size is noted only after `TestPacketSize` succeeds with a size other than the one found, since by its contract a failed test keeps the earlier size in the record and in SCPS. The configuration is noted after a successful write that really changed the value. If that write fails, the cache now keeps the value that was read, whereas today it holds a value the camera may never have accepted. The next start computes the same target from it and writes again.

The order of undoing and reporting matters too. A failing `WriteReg` stores an error for the calling thread, so an undo after `Report` could put its own text above the reason for the failed start. `Failed` therefore runs `Abandon` first and calls `Report` last, and the read-only refusal and the group-address failure call `Abandon` before `RaiseError`. If the failure and the undo both go wrong, a lower entry of the stack may be lost, but the start's own line stays on top and the returned code is still `rc`.

If the camera has gone away, each write back probably costs the full time-out with its retries. `PutBack` therefore stops at the first write that fails. In that case it can no longer say which configuration the camera holds, so it sets `cache_.gvspConfig` to 0, which already means "not read yet", and the next start reads the register again. The failed write is logged with its register name, as the other failures here are.

`StopAll` stays the way out once the camera has a destination and the packet-size test fails, but I now use the result of `StopLwfReceiver`. On success I take the port as closed and write only what the stop does not know about. On failure `PutBack` tries port 0 once more, and `Abandon` closes the socket if it is still open. I still have to check that a successful stop always writes SCP when we have control. The existing comment about the full receiver stop suggests that it does.

Tests should pin down the multicast open failing after a negotiation, with SCP, SCPS, the configuration, the record and the cache all checked as in the example. A second test should let only the SCP write fail and expect a following write of 0 and a closed socket. A third should refuse read-only unicast after a configuration change and expect the old value back, with `GC_ERR_RESOURCE_IN_USE` unchanged. A fourth should make the write back fail and expect a zero `gvspConfig` with the start's text still on top. A successful start should show the same sequence of writes as before.

@@ -1,6 +1,8 @@
 // A driver receiver's Start: the camera's first stream channel set up for unicast,
 // for a multicast group it controls, or as a listener beside the controlling
 // application; the resend timing; then the driver stream on the same endpoints.
+// A start that fails closes the camera's stream channel again and puts its packet size
+// and stream configuration back as they were found, as far as the camera takes the writes.
 #include <string>
 
 #include "gentl/api/gentl.h"
@@ -26,13 +28,88 @@
     return accessMode == DEVICE_ACCESS_CONTROL || accessMode == DEVICE_ACCESS_EXCLUSIVE;
 }
 
+// What one start attempt has changed in the camera, and the way back. Each change is noted where it
+// is made. PutBack undoes them with the latest first, so that the camera stops sending before its
+// packet size or configuration changes. With nothing noted it writes nothing.
+class CameraChanges {
+public:
+    CameraChanges(const char* start, LwfRegisterCache& cache, IHALGev* hal, DeviceHandle* device,
+                  StreamStartConfig& config)
+        : start_(start), cache_(cache), hal_(hal), device_(device), config_(config) {}
+
+    // The configuration register holds a new value; found is the one before.
+    void Configuration(uint32_t found) {
+        configuration_ = true;
+        foundConfiguration_ = found;
+    }
+    // The packet size register holds a new size; foundScps is the whole register before.
+    void PacketSize(uint32_t foundScps) {
+        packetSize_ = true;
+        foundScps_ = foundScps;
+    }
+    void PortOpened() { port_ = true; }
+    void PortClosed() { port_ = false; }
+
+    // Stops at the first write that fails: a camera that is gone would cost the full time-out for
+    // each further one. Which configuration it holds is then unknown, so the next start with this
+    // cache has to read it again.
+    void PutBack() {
+        if (ClosePort() && PutBackPacketSize() && PutBackConfiguration()) return;
+        if (configuration_) cache_.gvspConfig = 0;
+    }
+
+private:
+    bool Write(const char* name, uint32_t address, uint32_t value) {
+        const GC_ERROR rc = hal_->WriteReg(device_, address, value);
+        if (rc) log::ErrorWithCode(std::string(start_) + " failed start, WriteReg " + name, rc);
+        return rc == GC_ERR_SUCCESS;
+    }
+
+    // Port 0 closes the stream channel. An earlier destination is not restored, since its receiver
+    // may be gone; the address left in SCDA has no effect while the channel is closed.
+    bool ClosePort() {
+        if (!port_) return true;
+        if (!Write("SCP", kScp, 0)) return false;
+        port_ = false;
+        return true;
+    }
+
+    // The whole register goes back, except for the bit that would fire a test packet.
+    bool PutBackPacketSize() {
+        if (!packetSize_) return true;
+        if (!Write("SCPS", kScps, foundScps_ & ~kScpsFireTestPacket)) return false;
+        config_.packetSize = foundScps_ & kScpsSizeMask;
+        packetSize_ = false;
+        return true;
+    }
+
+    bool PutBackConfiguration() {
+        if (!configuration_) return true;
+        if (!Write("GVSP Configuration", kGvspConfiguration, foundConfiguration_)) return false;
+        cache_.gvspConfig = foundConfiguration_;
+        configuration_ = false;
+        return true;
+    }
+
+    const char* start_;
+    LwfRegisterCache& cache_;
+    IHALGev* hal_;
+    DeviceHandle* device_;
+    StreamStartConfig& config_;
+    bool configuration_ = false, packetSize_ = false, port_ = false;
+    uint32_t foundConfiguration_ = 0;
+    uint32_t foundScps_ = 0;
+};
+
 // One start attempt. It keeps references to the caller's state, cache and configuration, so those
-// must outlive Run, and what it reads or computes shows up in them directly.
+// must outlive Run, and what it reads or computes shows up in them directly. Every failure after
+// the first change to the camera goes through Abandon, by way of Failed or StopAll or directly.
 class CameraSetUp {
 public:
     CameraSetUp(const LwfReceiverTexts& t, LwfChannelState& s, LwfRegisterCache& cache, IHALGev* hal,
                 DeviceHandle* device, StreamStartConfig& config)
-        : t_(t), s_(s), cache_(cache), hal_(hal), device_(device), config_(config) {}
+        : t_(t), s_(s), cache_(cache), hal_(hal), device_(device), config_(config),
+          changes_(t.start, cache, hal, device, config) {}
 
     GC_ERROR Run() {
         if (!hal_) return StoreBareError(GC_ERR_INVALID_HANDLE);
@@ -45,16 +122,19 @@
         if (t_.writesConfiguration)
             if (const GC_ERROR rc = SetConfiguration(); rc) return rc;
         // The size comes from the camera's register, whatever the caller's configuration held
-        // before. The register also carries other bits, which the mask below removes.
+        // before. The register also carries other bits: the mask below removes them from the size,
+        // and foundScps_ keeps them, so that a failed start can put back the whole register.
         config_.packetSize = 0;
-        if (const GC_ERROR rc = hal_->ReadReg(device_, kScps, &config_.packetSize); rc)
-            return Report(rc, "unable to read \"First Stream Channel Packet Size\" register");
-        config_.packetSize &= kScpsSizeMask;
+        if (const GC_ERROR rc = hal_->ReadReg(device_, kScps, &foundScps_); rc)
+            return Failed(rc, "unable to read \"First Stream Channel Packet Size\" register");
+        config_.packetSize = foundScps_ & kScpsSizeMask;
         const bool control = HasControl(config_.deviceAccessMode);
         // Unicast has to write the destination registers, which needs control of the camera. The
-        // refusal comes before any socket is opened, so there is nothing to undo.
-        if (!config_.multicast && !control)
+        // refusal comes before any socket is opened, so at most the configuration is put back.
+        if (!config_.multicast && !control) {
+            Abandon();
             return RaiseError(GC_ERR_RESOURCE_IN_USE, t_.start, __LINE__, "unicast read-only not implimented");
+        }
         // The stream is received on the interface the control socket is bound to. Only the address
         // is used: the opens pick a stream port themselves or, for a listener, take the camera's.
         // Without a control socket the endpoint is empty.
@@ -68,6 +148,7 @@
             uint32_t groupNbo = 0;
             if (!tavric::platform::ParseIpv4(kStreamMulticastGroup, &groupNbo)) {
                 log::Error(std::string(t_.start) + " error setting multicast address");
+                Abandon();
                 return RaiseError(GC_ERR_RESOURCE_EXHAUSTED, t_.start, __LINE__,
                                   "Error creating gvsp multicast address");
             }
@@ -82,7 +163,28 @@
 
 private:
     GC_ERROR Report(GC_ERROR rc, const std::string& text) { return ChainError(rc, t_.start, __LINE__, text); }
-    void StopAll() { StopLwfReceiver(t_, s_, hal_, device_, config_.deviceAccessMode); }
+
+    // Puts the camera back and closes the socket if it is open. The camera comes first, so that it
+    // does not go on sending to a port nobody holds.
+    void Abandon() {
+        changes_.PutBack();
+        if (s_.channel.m_pSocket && Socket().IsOpen()) Socket().Close();
+    }
+
+    // Gives up the start, then stores the error. In this order because a write that fails on the
+    // way back stores an error of its own, and the reason of the failed start belongs on top.
+    GC_ERROR Failed(GC_ERROR rc, const std::string& text) {
+        Abandon();
+        return Report(rc, text);
+    }
+
+    // The full receiver stop, then whatever it does not know of: the packet size and the
+    // configuration. After a stop that failed the port is closed from here as well.
+    void StopAll() {
+        if (StopLwfReceiver(t_, s_, hal_, device_, config_.deviceAccessMode) == GC_ERR_SUCCESS) changes_.PortClosed();
+        Abandon();
+    }
+
     OverlappedSocket& Socket() { return *s_.channel.m_pSocket; }
 
     GC_ERROR SetConfiguration() {
@@ -93,31 +195,38 @@
             }
         // A configuration that reads as zero is left alone: no bit is set and nothing is written.
         if (cache_.gvspConfig == 0) return GC_ERR_SUCCESS;
+        const uint32_t found = cache_.gvspConfig;
+        uint32_t wanted = found;
         // The same mask is tested in the capabilities and removed from the configuration. With
         // that capability present, 0x04000001 becomes 0x00000001 here and 0x08000001 after the
         // next line; without it, 0x0C000001 is written.
-        if (cache_.gvspCaps & kConfigClear) cache_.gvspConfig &= ~kConfigClear;
-        cache_.gvspConfig |= kConfigSet;
-        if (const GC_ERROR rc = hal_->WriteReg(device_, kGvspConfiguration, cache_.gvspConfig); rc) {
+        if (cache_.gvspCaps & kConfigClear) wanted &= ~kConfigClear;
+        wanted |= kConfigSet;
+        // The cache takes the new value only once the camera has it. After a failed write the next
+        // start works out the same value from the old one and writes it again.
+        if (const GC_ERROR rc = hal_->WriteReg(device_, kGvspConfiguration, wanted); rc) {
             log::ErrorWithCode(FormatString("GenTL::HALGvsp::Start WriteReg {0} with err", {"2400"}), rc);
             return rc;
         }
+        cache_.gvspConfig = wanted;
+        if (wanted != found) changes_.Configuration(found);
         return GC_ERR_SUCCESS;
     }
 
     // Tells the camera where to send. The address goes first because in GigE Vision a nonzero port
     // opens the stream channel, which must not happen while an old address is still in place. If
-    // either write fails the socket is closed, so callers only need to return the error.
+    // either write fails the start is given up here, so callers only need to return the error.
     GC_ERROR Destination(uint32_t address, uint16_t port) {
         if (const GC_ERROR rc = hal_->WriteReg(device_, kScda, address); rc) {
             log::ErrorWithCode(std::string(t_.start) + " WriteReg SCDA", rc);
-            Socket().Close();
-            return Report(rc, "unable to write to \"First Stream Channel Destination Address\" register");
-        }
+            return Failed(rc, "unable to write to \"First Stream Channel Destination Address\" register");
+        }
+        // Noted before the write: if only the camera's answer is lost, the channel is open although
+        // the write counts as failed.
+        changes_.PortOpened();
         if (const GC_ERROR rc = hal_->WriteReg(device_, kScp, port); rc) {
             log::ErrorWithCode(std::string(t_.start) + " WriteReg SCP", rc);
-            Socket().Close();
-            return Report(rc, "unable to write to \"First Stream Channel Port\" register");
+            return Failed(rc, "unable to write to \"First Stream Channel Port\" register");
         }
         return GC_ERR_SUCCESS;
     }
@@ -132,10 +241,15 @@
 
     GC_ERROR TestPacket() {
         const GC_ERROR rc = TestPacketSize(hal_, device_, s_.channel, config_, config_.autoNegotiatePacketSize);
-        if (rc == GC_ERR_SUCCESS) return rc;
+        if (rc == GC_ERR_SUCCESS) {
+            // A size other than the one found is the negotiated one, and the camera holds it too.
+            // A failed test needs no such note: it keeps the size from before in both places.
+            if (config_.packetSize != (foundScps_ & kScpsSizeMask)) changes_.PacketSize(foundScps_);
+            return rc;
+        }
         log::ErrorWithCode(std::string(t_.start) + " TestPacketSize", rc);
-        // The camera already has a destination at this point, so the failure goes through the full
-        // receiver stop instead of just closing the socket as Destination does.
+        // The camera already has a complete destination at this point, so the failure goes through
+        // the full receiver stop, which Destination does not use.
         StopAll();
         return Report(rc, std::string(t_.start) + " TestPacketSize Failed with err: " + std::to_string(rc));
     }
@@ -143,7 +257,7 @@
     // The port is picked inside the open, so address and port are read back from the socket before
     // they are written to the camera.
     GC_ERROR OpenedToTheHost(const Ipv4Endpoint& local) {
-        if (const GC_ERROR rc = Socket().OpenAndBindSocket(local); rc) return Report(rc, ErrorCodeToName(rc));
+        if (const GC_ERROR rc = Socket().OpenAndBindSocket(local); rc) return Failed(rc, ErrorCodeToName(rc));
         return Destination(Socket().LocalAddress().HostAddress(), Socket().LocalAddress().HostPort());
     }
 
@@ -160,7 +274,7 @@
     // one and the camera is pointed at the group. The second stage writes the destination again
     // because both address and port have changed.
     GC_ERROR Controller(const Ipv4Endpoint& local, uint32_t group, uint32_t* hostIp) {
-        if (const GC_ERROR rc = Socket().OpenAndBindSocket(local); rc) return Report(rc, ErrorCodeToName(rc));
+        if (const GC_ERROR rc = Socket().OpenAndBindSocket(local); rc) return Failed(rc, ErrorCodeToName(rc));
         if (log::Enabled(log::Level::kDebug)) {
             // Drops the first seven characters, the length of "GenTL::". The start text must be at
             // least that long, or substr throws.
@@ -175,8 +289,10 @@
         if (const GC_ERROR rc = TestPacket(); rc) return rc;
         // The same socket object is opened again next, so the unicast socket has to be gone first.
         Socket().Close();
+        // Until the second destination is written the camera still has the unicast port, which
+        // Failed closes when this open does not succeed.
         if (const GC_ERROR rc = Socket().OpenAndBindMulticastSocket(local, group); rc)
-            return Report(rc, ErrorCodeToName(rc));
+            return Failed(rc, ErrorCodeToName(rc));
         if (const GC_ERROR rc = Destination(group, Socket().LocalAddress().HostPort()); rc) return rc;
         // The multicast socket has its own port, so the traversal done for the unicast socket does
         // not cover it. Both calls write to sourcePort_, and Finish reads it after the second.
@@ -191,9 +307,9 @@
     GC_ERROR Listener(const Ipv4Endpoint& local, uint32_t group) {
         uint32_t scp = 0;
         if (const GC_ERROR rc = hal_->ReadReg(device_, kScp, &scp); rc)
-            return Report(rc, "unable to read \"First Stream Channel Port\" register");
+            return Failed(rc, "unable to read \"First Stream Channel Port\" register");
         if (const GC_ERROR rc = Socket().OpenAndBindMulticastListener(local, group, uint16_t(scp & 0xFFFF)); rc)
-            return Report(rc, ErrorCodeToName(rc));
+            return Failed(rc, ErrorCodeToName(rc));
         Traverse();
         return GC_ERR_SUCCESS;
     }
@@ -250,13 +366,16 @@
     IHALGev* hal_;
     DeviceHandle* device_;
     StreamStartConfig& config_;
+    CameraChanges changes_;
+    uint32_t foundScps_ = 0;   // the whole packet size register, as Run read it
     uint16_t sourcePort_ = 0;  // the camera's stream source port, once Traverse read it
 };
 
 }  // namespace
 
 // The set-up object lives for this call only. The cache and the configuration are updated in
-// place, also when the start fails part of the way.
+// place, also when the start fails part of the way. What a failed start puts back in the camera,
+// the packet size and the stream configuration, is put back in them too.
 GC_ERROR StartLwfReceiver(const LwfReceiverTexts& t, LwfChannelState& s, LwfRegisterCache& cache, IHALGev* hal,
                           DeviceHandle* device, StreamStartConfig& config) {
     return CameraSetUp(t, s, cache, hal, device, config).Run();
